The kit's polled waits can run far past the timeout they are given, and they give up without looking once more after the last pause. Make timeouts follow real elapsed time and end with a final check, and keep program start at five tries.

`PollUntil` adds `pollMs` to `waited` after each pass and treats that sum as elapsed time. The sum leaves out the time spent in `condition()`, and it also assumes that `Sleep` returns exactly on time. Neither is safe: a check probably sends a message to the other program and waits for its answer, and `Sleep` with a small argument commonly lasts a whole timer tick. With `timeoutMs` 2000 and `pollMs` 1, a condition that stays false is tried 2000 times, so at roughly 15 ms per pause the wait takes about 30 seconds. The driver tool calls `WaitForBusy(2000)` and surely expects about two seconds.

The loop also ends right after a pause. With `timeoutMs` 1250 and `pollMs` 250 the last try comes at a counted 1000, so a condition that becomes true at 1100 is reported as a time-out. With `timeoutMs` 0 the condition is never tried. I will measure `waited` with `GetTickCount` after each pause and test it only after the condition has failed. In the same 1250 example there is then a try at or after 1250, which sees the change at 1100. A timeout of 0 gives exactly one try. The unsigned subtraction stays correct when the tick counter wraps. Adding only a final check to the present loop would be smaller, but it would leave the stretched time as it is.

`Start` needs care, because it uses `PollUntil` as an attempt counter: 1250 divided by 250 gives five tries. By the clock that number would become six when `CreateProcessA` fails quickly, and fewer when it fails slowly. So `Start` should count its attempts itself, up to `kStartAttempts`, with `kStartRetryMs` between them. The one difference is that the fifth failure returns at once instead of sleeping another 250 ms first.

Callers will notice that failing waits end sooner, so a timeout that was long enough only because it stretched may now expire. A wait can still overrun by one pause plus the duration of the last two checks, since a check in progress is not interrupted. A test should pin down that `WaitForText` with timeout 0 returns TRUE for text already shown, and that a failing wait takes close to its timeout.

@@ -41,16 +41,17 @@
 // The other program moves on its own clock: look again every pollMs until it shows what is awaited.
 BOOL PollUntil(DWORD timeoutMs, const std::function<bool()>& condition, DWORD pollMs = kPollMs)
 {
-    // Time is counted as the sum of the pauses, not by a clock, and there is no check after the
-    // last pause. With timeout 1250 and poll 250 the condition is tried at 0, 250, 500, 750 and
-    // 1000; a timeout of 0 never tries it.
-    for (DWORD waited = 0; waited < timeoutMs; waited += pollMs)
-    {
-        if (condition())
-            return TRUE;
+    // Time is read from the system clock, so slow checks and overlong pauses count too. The time is
+    // taken before each check, so a wait gives up only after a check begun when the timeout was
+    // over; a timeout of 0 tries the condition once.
+    const DWORD startTick = ::GetTickCount();
+    for (DWORD waited = 0; !condition(); waited = ::GetTickCount() - startTick)
+    {
+        if (waited >= timeoutMs)
+            return FALSE;
         ::Sleep(pollMs);
     }
-    return FALSE;
+    return TRUE;
 }
 
 HWND FindTopWindow(DWORD processId, const char* caption)
@@ -115,9 +116,13 @@
         return ::CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &process) != FALSE;
     };
-    // 5 attempts × 250 ms gives PollUntil five tries, 250 ms apart.
-    if (!PollUntil(kStartAttempts * kStartRetryMs, start, kStartRetryMs))
-        return FALSE;
+    // The tries are counted, not timed: a slow failure must not use up the later ones.
+    for (DWORD attempt = 1; !start(); ++attempt)
+    {
+        if (attempt == kStartAttempts)
+            return FALSE;
+        ::Sleep(kStartRetryMs);
+    }
     ::CloseHandle(process.hThread);
     m_hProcess = process.hProcess;
     m_processId = process.dwProcessId;
